The FormNam.dat fuzz target creates a form in whatever directory the input bytes make, but never gives that form a new name. A rewrite that damages the head or an earlier entry, or misses a form that has moved up since it was chosen, goes unnoticed there. Please have the target cover rewriting a newly added form, both at its own list number and after an earlier form is deleted.

When a form is added, the target checks that the new entry is readable and that no earlier entry bears its number, and then it is finished with that form. The comment at the top names listing, reading, choosing, removing and adding. `rewriteEntry` is missing from it, although it also replaces the whole directory file. Its declaration makes two promises that matter for arbitrary bytes: the form number stays, and the form is found by that number when it no longer has the given list number.

The branch for an added form is the right place for this. There the target knows a form number that, by the loop just before, no earlier entry shares, so a search for it has only one correct answer. Rewriting an arbitrary entry of the raw input would be weaker, because fuzzed entries can repeat a number or hold none, and then I could not say which entry should change. The number prompt could also supply an entry, but it has the same ambiguity.

Both situations need the same expectations, so I put them in a local lambda, `rewriteAt`. It always asks for `added.listNumber` and takes the place where the form really lies. It compares all bytes before that unit, which covers the head and the earlier entries, then the entry count, the name and the form number. I do not compare bytes behind the unit, because I have not confirmed what adding does with units beyond the head's count. The new name comes from input bytes 16 to 31, so the fuzzer can vary it separately from the first name. A shorter input gives a name padded with blanks, and the size test keeps `substr` from throwing on inputs below 16 bytes.

Take a directory in which the new form gets list number 3. At present the loop compares entries 1 and 2 with its number, and nothing more happens to the form. With the new checks, the first rewrite must leave the first 75 bytes unchanged and the count at 3. Then entry 1 is removed, `currentListNumber` must return 2, and the second rewrite still asks for 3. It has to land on entry 2, leave the first 50 bytes unchanged and keep the count at 2. If the new form gets list number 1, there is no earlier form to remove, so only the first rewrite runs.

The second rewrite goes back to the first name, so it normally changes the entry again instead of writing the same bytes. An implementation that trusts the old list number would either fail the call or leave entry 2 with the wrong name whenever the two names differ. The removal is safe at this point because the comparisons with the state before and after adding are already done. The opening comment has to mention rewriting too, since it states what the target covers.

@@ -1,6 +1,6 @@
-// Any bytes as FormNam.dat: listing, reading every entry, choosing, removing
-// and adding must neither crash nor read or write outside what the file
-// holds, and removal and adding keep the unit structure.
+// Any bytes as FormNam.dat: listing, reading every entry, choosing, removing,
+// adding and rewriting must neither crash nor read or write outside what the
+// file holds, and removal, adding and rewriting keep the unit structure.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -71,6 +71,29 @@
     check(storage::readEntry(state, added.listNumber).baseName == added.baseName, "the new entry is readable");
     for (int listNumber = 1; listNumber < added.listNumber; ++listNumber)
       check(storage::readEntry(state, listNumber).formNumber != added.formNumber, "a listed number is not reused");
+
+    // Rewrites the new form, the last one, which lies at place now; it is
+    // always asked for at the list number it was added with.
+    const auto rewriteAt = [&](int place, const std::string& name) {
+      const std::string old = machine.readFile(file);
+      check(storage::rewriteEntry(state, added.listNumber, name, added.formNumber), "rewriting a listed form works");
+      const std::string rewritten = machine.readFile(file);
+      const std::size_t unitStart = 25 * static_cast<std::size_t>(place);
+      check(rewritten.substr(0, unitStart) == old.substr(0, unitStart), "a rewrite leaves head and earlier entries");
+      check(held(rewritten) == place, "a rewrite keeps the number of entries");
+      const auto entry = storage::readEntry(state, place);
+      check(entry.name == name, "a rewritten entry has the new name");
+      check(entry.formNumber == added.formNumber, "a rewritten entry keeps its form number");
+    };
+    rewriteAt(added.listNumber, frame::padded(size > 16 ? input.substr(16, 16) : std::string(), 16));
+    // With the first form gone the new one has moved up: it is found by its
+    // number, and gets its first name back.
+    if (added.listNumber > 1) {
+      check(storage::removeEntry(state, 1), "removing an entry before the new form works");
+      check(storage::currentListNumber(state, added.formNumber) == added.listNumber - 1,
+            "a form is found by its number after it moved up");
+      rewriteAt(added.listNumber - 1, frame::padded(input.substr(0, 16), 16));
+    }
   } else {
     check(after == before, "a form that is not added changes nothing");
   }
